The picture tests repeat themselves, and the copies have drifted. The table-driven test of accepted pictures checks its output's format, size and colours. The headless pick test checks only that its file is recognised and 1024 wide, so a wrong height, a wrong format or swapped sides in that file goes unnoticed. Hold the picked file to the same checks as the accepted pictures. Also tidy the repetition in forging a PNG size, releasing pixbufs, asking for a pick and naming refused cases. No existing check may be dropped or weakened.

The repetition that matters most here is in how a converted picture is verified. The accepted-pictures test spells out a full inspection of its output: the format comes from the file's contents, the file decodes again, the decoded size matches, one sample on each side has the right colour, and no ".part" file remains. The headless pick test has the same kind of file in paths[0], but it only asks gdk_pixbuf_get_file_info whether the file is recognised and whether its width is 1024.

That gap is easy to show with a value. Suppose the picked file is a plain grey JPEG of 1024 x 1024 under a .png name. The present lines after the pick accept it: the format pointer is not null and width is 1024. The height variable is filled in, but nothing compares it. The reply is expected to state a height of 683, yet that number is never held against the file itself.

I therefore want one function, ExpectConverted, that takes a file and the expected width and height, and both tests call it. For the grey file it reports the format name "jpeg" instead of "png", a height of 1024 instead of 683, and two samples that are near neither kRed nor kBlue. For a correct 1024 x 683 picture it samples x = 128 and x = 896 at y = 341, which are the same points that the loop computes today for that size.

The two callers read the size in different ways: the accepted-pictures test from the decoded pixbuf, the pick test from the file info. I keep both readings in the shared function, because replacing one with the other would drop a check. As a result, the accepted pictures also have their stated size compared, and the picked picture has its decoded size compared. A sound PNG gives the same numbers either way.

The colour check in the pick test relies on large.jpg being a red and blue picture. It is probably written by WriteHalves, like the other sources, and I have to confirm that before relying on it. The converter's header gives 1024 x 683 for a 3000 x 2000 picture, and this agrees with the width and height that the reply is expected to carry.

Moving ASSERT macros into a function changes what they abort, since a fatal failure returns only from the function that contains it. In the accepted-pictures loop an undecodable file ends the whole test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the pick test the file check is an EXPECT_NE, so the test carries on to the refused picture even when the first file is bad. There I call ExpectConverted without the wrapper, so the second half still runs.

A fixture method would also work, but the check needs nothing from the fixture: the path comes in as an argument, and the colours and the helpers Near, PixelAt and NameOf are all free. A free function beside them is the simpler place.

The next repetition is the manual g_object_unref. WriteHalves has to store the result of gdk_pixbuf_save in a variable only so that it can release the picture before returning, and the accepted-pictures loop releases its decoded picture by hand after the last colour check. Neither leaks today, because the only early exits happen when the pointer is null. Any later ASSERT placed between the two calls would leak, though. A unique_ptr with a small deleter removes that trap and lets WriteHalves return the save result directly. The deleter is not called for a null pointer, so the failed-allocation path still returns false safely.

ClaimSize writes a big-endian number three times in two styles. Width and height share a loop with shifts of 24 - 8 * i, while the CRC is unrolled into four casts. I give that conversion a name, PutBigEndian. For 60000, which is 0xEA60, it stores 00 00 EA 60, exactly what the loop stores now at chunk[4] to chunk[7] for the width and at chunk[8] to chunk[11] for the height.

The CRC also has its own four-byte array and its own write, together with a comment explaining why that second write needs no seek. The stored CRC starts at offset 29, directly after the 17 bytes it covers. One buffer of 21 bytes can therefore hold both, and one write puts everything back. The checksum must still be computed over the 17 covered bytes and not the whole buffer, so I name that length kCovered and use it for the call to Crc32 and for the position of the result. The extra four bytes that are read first are simply overwritten.

In the pick test, each pick takes two steps in a fixed order: ask() opens the request, then the command answers it. A comment has to warn about the order, and the two steps appear twice. A pick lambda that takes the file name, opens the request and returns the command's reply makes the wrong order impossible to write at the call site. The callbacks still capture paths and failures by reference, so the later counts mean what they mean now.

The loop over refused files appends c.name to each of its four expectations. The accepted-pictures test probably relies on SCOPED_TRACE for this, and the same macro fits here: one line names the case for everything below it. The conditions stay exactly the same. Only the wording of a failure message changes, and the converter's own error text is still printed when the reason does not match.

I considered going further with the refused files, so that each table entry also creates its own file. That would mean a callable per case, with ASSERT macros inside lambdas, and the loop would become harder to read than it is now. The reason check and the comparison with the earlier picture are already written once, so I leave that structure alone.

The only new header is memory, for unique_ptr. The tests themselves pin down this work: every accepted format should still pass, huge.png should still be refused as too large through the rebuilt ClaimSize, and the picked file should now pass the stricter inspection. To be sure that the shared check has teeth, it is worth passing a wrong height to ExpectConverted in the pick test once by hand and seeing it fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/gtk/PictureConverter.h"
 #include "engine/headless/Automation.h"
@@ -31,24 +32,29 @@
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kBlue{30, 40, 210};
 
+// Owns one reference to a picture and gives it back on every way out of the scope, a failed
+// ASSERT included.
+struct Unref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
 // A picture whose left half is red and right half blue, so scaling that mixes up width and
 // height or the sides shows.
 bool WriteHalves(const fs::path& file, int width, int height, const char* format) {
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    const PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (!picture) return false;
-    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
     // Rows may be padded, so y must step by the stride and not by width * 3. The 3 bytes a pixel
     // used below hold because the pixbuf is made without alpha.
-    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb c = x < width / 2 ? kRed : kBlue;
             guchar* p = pixels + y * stride + x * 3;
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
-    const bool saved = gdk_pixbuf_save(picture, file.c_str(), format, nullptr, nullptr);
-    g_object_unref(picture);
-    return saved;
+    return gdk_pixbuf_save(picture.get(), file.c_str(), format, nullptr, nullptr);
 }
 
 // gdk_pixbuf_format_get_name returns a newly allocated string, so it is copied and then freed
@@ -87,30 +93,30 @@
     return ~crc;
 }
 
+// PNG numbers are big-endian, so 60000 (0xEA60) is written as 00 00 EA 60.
+void PutBigEndian(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 // Rewrites a PNG's IHDR size (bytes 16 to 23) and the chunk's CRC, as a crafted file would.
 void ClaimSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
     std::fstream png(file, std::ios::binary | std::ios::in | std::ios::out);
     // The CRC covers the 4-byte chunk type at offset 12 and the 13 bytes of IHDR data, 17 in all,
-    // but not the length field before them.
-    unsigned char chunk[17];
+    // but not the length field before them. It is stored right behind them, at offset 29, so one
+    // buffer holds the covered bytes and the CRC.
+    constexpr size_t kCovered = 17;
+    unsigned char chunk[kCovered + 4];
     png.seekg(12);
     png.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-    for (int i = 0; i < 4; ++i) {
-        // PNG numbers are big-endian, so 60000 (0xEA60) is written as 00 00 EA 60. The offset of 4
-        // steps over the chunk type.
-        chunk[4 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-        chunk[8 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-    }
+    // The offset of 4 steps over the chunk type.
+    PutBigEndian(chunk + 4, width);
+    PutBigEndian(chunk + 8, height);
     // The checksum has to match the new size, or a decoder could refuse the file for a bad CRC
     // before the size matters.
-    const std::uint32_t crc = Crc32(chunk, sizeof chunk);
-    unsigned char crcBytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                 static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    // A file stream needs a seek between reading and writing. The 17 bytes end at offset 29, just
-    // where the stored CRC begins, so the second write needs no seek of its own.
+    PutBigEndian(chunk + kCovered, Crc32(chunk, kCovered));
+    // A file stream needs a seek between reading and writing.
     png.seekp(12);
     png.write(reinterpret_cast<const char*>(chunk), sizeof chunk);
-    png.write(reinterpret_cast<const char*>(crcBytes), sizeof crcBytes);
 }
 
 // Half the bytes keep the signature and header, so the file is still recognised as its type and
@@ -127,6 +133,28 @@
 
 // JPEG and WebP are lossy and scaling blends neighbours, so each channel may be off by up to 23.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+
+// What a picture from WriteHalves has to come out as: a PNG of this size that decodes again, still
+// red on the left and blue on the right, with no temporary file left beside it.
+void ExpectConverted(const fs::path& file, int width, int height) {
+    int statedWidth = 0, statedHeight = 0;
+    // The format is found from the file's contents, so a JPEG under a .png name would be
+    // caught here.
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &statedWidth, &statedHeight);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(NameOf(format), "png");
+    EXPECT_EQ(statedWidth, width);
+    EXPECT_EQ(statedHeight, height);
+    const PixbufPtr decoded(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(decoded.get()), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(decoded.get()), height);
+    // Samples at one eighth and seven eighths of the width stay clear of the blended seam in
+    // the middle. For a 1024 x 683 picture they are x = 128 and x = 896 at y = 341.
+    EXPECT_TRUE(Near(PixelAt(decoded.get(), width / 8, height / 2), kRed));
+    EXPECT_TRUE(Near(PixelAt(decoded.get(), width * 7 / 8, height / 2), kBlue));
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -175,22 +203,7 @@
         EXPECT_EQ(result.width, c.expectedWidth);
         EXPECT_EQ(result.height, c.expectedHeight);
 
-        int width = 0, height = 0;
-        // The format is found from the file's contents, so a JPEG under a .png name would be
-        // caught here.
-        GdkPixbufFormat* format = gdk_pixbuf_get_file_info(out.c_str(), &width, &height);
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(NameOf(format), "png");
-        GdkPixbuf* decoded = gdk_pixbuf_new_from_file(out.c_str(), nullptr);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(decoded), c.expectedWidth);
-        EXPECT_EQ(gdk_pixbuf_get_height(decoded), c.expectedHeight);
-        // Samples at one eighth and seven eighths of the width stay clear of the blended seam in
-        // the middle. For large.jpg they are x = 128 and x = 896 at y = 341.
-        EXPECT_TRUE(Near(PixelAt(decoded, c.expectedWidth / 8, c.expectedHeight / 2), kRed));
-        EXPECT_TRUE(Near(PixelAt(decoded, c.expectedWidth * 7 / 8, c.expectedHeight / 2), kBlue));
-        g_object_unref(decoded);
-        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(out, c.expectedWidth, c.expectedHeight));
     }
 }
 
@@ -226,13 +239,14 @@
     // first Convert. It is written once, and each case must leave it as it was.
     std::ofstream(out) << "earlier picture";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ConvertedPicture result = PictureConverter::Convert(folder / c.name, out);
-        EXPECT_FALSE(result.Ok()) << c.name;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         std::ifstream in(out);
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(kept == "earlier picture") << c.name << " replaced the earlier picture";
-        EXPECT_FALSE(fs::exists(out.string() + ".part")) << c.name;
+        EXPECT_TRUE(kept == "earlier picture") << "the earlier picture was replaced";
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
     }
 }
 
@@ -255,24 +269,21 @@
 
     std::vector<std::string> paths;
     int failures = 0;
-    auto ask = [&] {
-        app.Device().PickImage("Select Image", [&](const std::string& path) { paths.push_back(path); }, [&] { ++failures; });
-    };
     // The request has to be open before the pick command runs, as the command answers a waiting
     // picker.
-    ask();
-    nlohmann::json reply = automation.Execute("pick " + (folder / "large.jpg").string());
+    auto pick = [&](const char* name) {
+        app.Device().PickImage("Select Image", [&](const std::string& path) { paths.push_back(path); }, [&] { ++failures; });
+        return automation.Execute("pick " + (folder / name).string());
+    };
+    nlohmann::json reply = pick("large.jpg");
     EXPECT_EQ(reply["picked"], true);
     EXPECT_EQ(reply["width"], 1024);
     EXPECT_EQ(reply["height"], 683);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], reply["file"]);
-    int width = 0, height = 0;
-    EXPECT_NE(gdk_pixbuf_get_file_info(paths[0].c_str(), &width, &height), nullptr);
-    EXPECT_EQ(width, 1024);
-
-    ask();
-    reply = automation.Execute("pick " + (folder / "text.png").string());
+    ExpectConverted(paths[0], 1024, 683);
+
+    reply = pick("text.png");
     // The command itself succeeds although the picture is refused: ok is true and picked is false.
     // The game hears of it through the failure callback, and the path from the first pick stays
     // the only one.
